The stream tests always let the system pick the client's local address. Nothing therefore checks that a TCP client which names a local host and port in Open really connects from them, although the socket promises this. Please cover such a client on IPv4 and IPv6, both when Connect does the binding and when PrepareConnect does it beforehand. The accepting side and the kernel must agree with the requested address. Also cover a local port that is already taken, a source address the system would not choose itself, and PrepareConnect when no local address was given.

Connected opens its client with nullptr and 0 for the local side, so the system always picks the address. The checks at the end of the function then compare the port the server sees with the port the client reports. That comparison is sound, but it only proves that the two sides agree. It would hold just as well if a requested local address were silently ignored, because both sides would then agree on the port the system chose.

The interface promises more than that. Connect first binds to the local host or port given to Open, and PrepareConnect with 1 does that binding ahead of time, so that the address is known before the connect. RefusedConnectIsAFailure does call PrepareConnect(1), but its Open passes nullptr and 0, so there is nothing to bind and the call proves little beyond its return code.

The natural place for this is Connected, because it already performs the whole sequence of opening, connecting, accepting and attaching. I give it two more parameters, localHost and bindFirst, with defaults that keep Connected(GetParam()) doing what it does today: Open still receives nullptr and 0, and PrepareConnect is not called. A separate setup function would repeat the accept and attach steps only to change two arguments of Open.

When a local host is named, I also want a concrete port. Port 0 with a host would leave the number to the system again, and the strongest check is one against a number known before the connect. RefusedConnectIsAFailure already has a way to get such a port: it reads the port of a temporary listener that is gone by the end of the statement. I move that expression into FreePort and use it in both places, which also keeps the explanation of the temporary's lifetime in one spot.

The order inside Connected matters. If the free port were picked before the pair's listener exists, the kernel could hand that same number to the listener, and the client would then try to bind a port that is in use on the same address. Picking it after Listener(host) has run rules that out for equal addresses. Another process could still grab the port between the release and the bind. The refused-connect test accepts a similar small window between releasing its port and connecting to it, and I see no way to close it without keeping the port occupied.

For the checks I do not want to rely on GetLocalAddress alone, because the object could report the address it was asked for instead of the one it has. KernelPort calls getsockname on the raw handle and returns the port, or 0 when the socket is not bound or the call fails. With bindFirst, both the object and the kernel must show localPort before Connect runs. After the accept, the kernel port, the port the server sees and the host text the server sees must all match the request.

Take 127.0.0.1 as the parameter. Under the present lines Open gets nullptr and 0, the system picks some port, say 52311, and the check compares 52311 with 52311. It would do the same if Connect had dropped a requested port. Under the new lines, if FreePort returns 41000, Open gets 127.0.0.1 and 41000. A Connect that ignored them would still produce something like 52311 on both sides, but the comparison with 41000 would fail.

That case still has a blind spot for the host. A connection to 127.0.0.1 normally leaves from 127.0.0.1 anyway, so the text would match even if only the port were honoured. A separate IPv4 test therefore connects to 127.0.0.1 from 127.0.0.2, which Linux treats as local on loopback. The server must see 127.0.0.2, and so must the client's own local address. IPv6 loopback has just ::1, so this case does not belong in the parameterised suite.

Both ways of binding need their own run, because they can fail differently. If only Connect binds, the risk is that the binding is forgotten. If PrepareConnect has bound already, the risk is that Connect tries to bind a second time, which the kernel refuses. A loop over bindFirst with a SCOPED_TRACE keeps the two runs apart in a failure message. The same test closes the client and checks that its local address is still readable, as the interface says it is until the next Open.

The failing side matters as well. If the requested port already has a listener, the bind must fail and the caller must hear about it, not end up connected from some other port. The client asks for address reuse, but Linux does not extend that to a port in the listening state, so NET_SOCKET_FAILED is the right expectation from PrepareConnect(1) and from Connect(0). I then poll the target listener and expect NET_RESULT_NOTHING, which shows that no connection slipped through. I leave the socket's state unchecked there, since the interface does not spell it out for a failed bind.

The opposite case is PrepareConnect(1) without any local address. The interface binds only when one was given, so in the refused-connect test I add a check that KernelPort is 0 right after that call. The example is simple: Open receives nullptr and 0, PrepareConnect answers NET_RESULT_DONE, and the kernel still has no port for the socket. Today only the return code is checked, so an unwanted bind would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The port in RefusedConnectIsAFailure comes from the same expression as before, only behind a name. I also extend the comment at the top of the file by a sentence, since it describes what Connected sets up and a reader should learn there that the client can have an address of its own.

@@ -3,7 +3,8 @@
  * translation, refused arguments and multicast inside the test namespace. A socket is created from
  * the host's functions, opened with its addresses, then bound or connected, and released through
  * Destroy. Listener and Connected build the stream setups that the loopback tests share, and the
- * parameter of those tests picks IPv4 or IPv6. Results are compared by exact code, because "in
+ * parameter of those tests picks IPv4 or IPv6. The client of Connected gets a local address of its
+ * own when a test names one. Results are compared by exact code, because "in
  * progress", "nothing", "closed" and "failed" ask for different reactions from a caller. Several
  * checks read the kernel directly instead of relying on what the object reports.
  */
@@ -92,6 +93,18 @@
     return s;
 }
 
+// The local port as the kernel has it; 0 while the socket is not bound.
+uint16_t KernelPort(INetSocket* s) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(s->GetHandle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return PortOf(reinterpret_cast<const sockaddr*>(&local));
+}
+
+// A port of host that was just free and has no listener: the temporary one is destroyed at the end
+// of the statement, after its port has been read.
+uint16_t FreePort(const char* host) { return PortOf(Listener(host)->GetLocalAddress()); }
+
 // A connected pair: the client and the server side wrapped with Attach.
 struct Pair {
     // Members are destroyed in reverse order, so both ends of the connection go before the
@@ -101,13 +114,23 @@
 
 // The order matters: the listener must exist before the client connects, and Accept is called
 // after the listener reports a waiting connection. The checks here are non-fatal, so the pair is
-// returned even when one of them fails.
-Pair Connected(const char* host) {
+// returned even when one of them fails. With a localHost the client is opened with that host and a
+// free port; Connect binds them, or PrepareConnect does so beforehand when bindFirst is true.
+Pair Connected(const char* host, const char* localHost = nullptr, bool bindFirst = false) {
     Pair p;
     p.listener = Listener(host);
     uint16_t port = PortOf(p.listener->GetLocalAddress());
+    // Picked while the listener holds its own port, so on the same address the two differ.
+    uint16_t localPort = 0;
+    if (localHost) localPort = FreePort(localHost);
     p.client = NewSocket();
-    EXPECT_EQ(p.client->Open(host, port, nullptr, 0, 1, 0, NET_PROTOCOL_TCP, NET_KIND_STREAM), NET_RESULT_DONE);
+    EXPECT_EQ(p.client->Open(host, port, localHost, localPort, 1, 0, NET_PROTOCOL_TCP, NET_KIND_STREAM), NET_RESULT_DONE);
+    if (bindFirst) {
+        // The address is settled before the connect, for the object and the kernel alike.
+        EXPECT_EQ(p.client->PrepareConnect(1), NET_RESULT_DONE);
+        EXPECT_EQ(PortOf(p.client->GetLocalAddress()), localPort);
+        EXPECT_EQ(KernelPort(p.client.get()), localPort);
+    }
     // A non-blocking connect may finish at once or still be under way; both are fine. Waiting for
     // writability settles it and moves the state to connected, after which another Connect simply
     // reports done.
@@ -133,6 +156,13 @@
     // Each side sees the other's address.
     EXPECT_EQ(PortOf(p.server->GetRemoteAddress()), PortOf(p.client->GetLocalAddress()));
     EXPECT_EQ(PortOf(p.server->GetLocalAddress()), port);
+    if (localHost) {
+        // Compared with the request itself: both sides would also agree on a port that the system
+        // chose.
+        EXPECT_EQ(KernelPort(p.client.get()), localPort);
+        EXPECT_EQ(PortOf(p.server->GetRemoteAddress()), localPort);
+        EXPECT_EQ(TextOf(p.server->GetRemoteAddress()), localHost);
+    }
     return p;
 }
 
@@ -221,14 +251,40 @@
     EXPECT_EQ(p.server->GetState(), NET_SOCKET_STATE_CLOSED);
 }
 
+// Connected compares the requested address with what the kernel and the server see.
+TEST_P(NetSocketLoopback, ClientConnectsFromTheAddressItNames) {
+    for (bool bindFirst : {false, true}) {
+        SCOPED_TRACE(bindFirst ? "bound by PrepareConnect" : "bound by Connect");
+        Pair p = Connected(GetParam(), GetParam(), bindFirst);
+        ASSERT_TRUE(p.server && p.client);
+        // The address outlives the descriptor; only the next Open replaces it.
+        const uint16_t bound = KernelPort(p.client.get());
+        p.client->Close();
+        EXPECT_EQ(PortOf(p.client->GetLocalAddress()), bound);
+        EXPECT_EQ(TextOf(p.client->GetLocalAddress()), GetParam());
+    }
+}
+
+TEST_P(NetSocketLoopback, TakenLocalPortIsAFailure) {
+    SocketPtr target = Listener(GetParam()), holder = Listener(GetParam());
+    const uint16_t port = PortOf(target->GetLocalAddress());
+    const uint16_t taken = PortOf(holder->GetLocalAddress());
+    for (bool bindFirst : {false, true}) {
+        SocketPtr s = NewSocket();
+        ASSERT_EQ(s->Open(GetParam(), port, GetParam(), taken, 1, 0, NET_PROTOCOL_TCP, NET_KIND_STREAM), NET_RESULT_DONE);
+        // Address reuse is asked for, but it does not extend to a port that has a listener.
+        EXPECT_EQ(bindFirst ? s->PrepareConnect(1) : s->Connect(0), NET_SOCKET_FAILED) << bindFirst;
+    }
+    // No connection was made from some other port instead.
+    EXPECT_EQ(target->WaitReady(false, 0), NET_RESULT_NOTHING);
+}
+
 TEST_P(NetSocketLoopback, RefusedConnectIsAFailure) {
-    // A port that was just free and has no listener.
-    uint16_t port = PortOf(Listener(GetParam())->GetLocalAddress());
-    // The temporary listener was destroyed at the end of the statement above, after its port had
-    // been read, so nothing answers there now.
+    uint16_t port = FreePort(GetParam());  // nothing answers there now
     SocketPtr s = NewSocket();
     ASSERT_EQ(s->Open(GetParam(), port, nullptr, 0, 1, 0, NET_PROTOCOL_TCP, NET_KIND_STREAM), NET_RESULT_DONE);
     ASSERT_EQ(s->PrepareConnect(1), NET_RESULT_DONE);
+    EXPECT_EQ(KernelPort(s.get()), 0);  // no local address was given, so nothing is bound
     int32_t result = s->Connect(0);
     // The refusal may come from Connect itself or, when that is still in progress, from the wait.
     // Both ways must end in the same failure.
@@ -329,6 +385,17 @@
 
 // Runs every loopback test once per address; the second run needs IPv6 on the loopback interface.
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, NetSocketLoopback, testing::Values("127.0.0.1", "::1"));
+
+// Towards 127.0.0.1 the system would pick 127.0.0.1 as the source by itself, so only another
+// loopback address shows that the host named by the client counts, and not just its port.
+TEST(NetSocket, ClientSourceHostIsNotLeftToTheSystem) {
+    for (bool bindFirst : {false, true}) {
+        SCOPED_TRACE(bindFirst ? "bound by PrepareConnect" : "bound by Connect");
+        Pair p = Connected("127.0.0.1", "127.0.0.2", bindFirst);
+        ASSERT_TRUE(p.server && p.client);
+        EXPECT_EQ(TextOf(p.client->GetLocalAddress()), "127.0.0.2");
+    }
+}
 
 TEST(NetSocket, OptionsAreTranslated) {
     SocketPtr tcp6 = NewSocket();
